The refusal checks for damaged preset blobs are too weak. `art_shape::Parse` promises to leave the caller's outlines and mode untouched when it refuses a blob, but the cut-blob checks start from an empty list, so a list that gets cleared goes unnoticed. The blob with too high a record count is checked for the return value alone. Both kinds of damage should be held to the full promise.

The declaration of `art_shape::Parse` says that a blob ending inside its header or inside a record gives false and leaves outlines and mode untouched. The loop over the cut blobs checks something weaker. It makes a fresh `OutlineArray` for every length `n`, calls `Parse` and expects the list to be empty. Since the list was empty before the call, "empty" and "untouched" are the same result there. That catches a `Parse` that hands out half a preset, but not one that throws away what the caller already holds. The check for `overCounted` is weaker still, because it looks only at the return value and never at `mode` or `outlines`.

Take `n` = 0 and suppose `Parse` began by clearing the list. Under the present loop the list goes from empty to empty, `mode` stays at -7, and every expectation passes. If the list holds one outline before the call, the same fault leaves a size of 0 where 1 is expected, and the test fails. For the second case, take `overCounted` with 3 as its record count. A `Parse` that appended the two complete records and then returned false would pass today. With a list that starts with one outline, the size would be 3 instead of 1, and that is a failure.

I want both places to make the same checks, so I put them in a lambda, `expectRefused`, inside the test. It puts a default `CFontPolyline` into the list, remembers its address, sets `mode` to -7 and calls `Parse`. Afterwards it expects false, a size of 1, the same pointer in the list and -7 in `mode`. The pointer comparison matters because a `Parse` that replaced the list with a single outline of its own would still leave a size of 1. I could instead add two more expectations after the `overCounted` call, but `mode` and `outlines` are shared with the earlier part of the test there, so the expected values would depend on what that part left behind. The cut loop would also keep its gap.

The old expectation of an empty list disappears in its literal form, but nothing is loosened: an outline handed out from a refused blob now shows as a wrong size or a different pointer. The size check has to be an `ASSERT_EQ`, since indexing an emptied list would be undefined behaviour. It ends only the lambda, so the loop still goes on to the remaining lengths.

Moving the checks into a lambda means that a failure reports the lambda's line, which alone does not tell which blob was at fault. I therefore add a `SCOPED_TRACE` at each use: one names the cut length, the other the record count. This also helps the list and mode checks in the loop, which do not print `n` today. The comment above the loop speaks of a list left empty and has to change with the checks. `Parse` itself needs no change, because the new expectations ask only for what its declaration already promises.

@@ -247,15 +247,23 @@
 TEST(ArtShapePreset, CutBlobsAreRefusedAndUnknownRecordsSkipped)
 {
     const QByteArray blob = art_shape::LoadResource(504);
+    // A refused blob leaves the caller's values as they were. The list starts with an outline in
+    // it, because an empty one could not tell a list left alone from a list that was cleared.
+    const auto expectRefused = [](const QByteArray& damaged) {
+        OutlineArray outlines;
+        outlines.push_back(std::make_unique<CFontPolyline>());
+        const CFontElement* kept = outlines[0].get();
+        int mode = -7;
+        EXPECT_FALSE(art_shape::Parse(damaged, 10, mode, outlines));
+        EXPECT_EQ(mode, -7);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].get(), kept);
+    };
     // Cuts the blob at every length from empty to one byte short. Some of these cuts leave the
-    // first record whole, yet it must not be handed out: a refused blob leaves the list empty and
-    // the mode at -7, so the caller never sees half a preset.
+    // first record whole, yet it must not be handed out, so the caller never sees half a preset.
     for (qsizetype n = 0; n < blob.size(); ++n) {
-        OutlineArray outlines;
-        int mode = -7;
-        EXPECT_FALSE(art_shape::Parse(blob.left(n), 10, mode, outlines)) << n;
-        EXPECT_TRUE(outlines.empty());
-        EXPECT_EQ(mode, -7);
+        SCOPED_TRACE("blob cut to " + std::to_string(n) + " bytes");
+        expectRefused(blob.left(n));
     }
     // A record of type 4 is passed over by its own length.
     QByteArray skipped = blob;
@@ -273,5 +281,6 @@
     // The second byte is the number of records. With 3 in it, Parse looks for another record after
     // the last byte and has to give up, although the two records before it are complete.
     overCounted[1] = 3;
-    EXPECT_FALSE(art_shape::Parse(overCounted, 10, mode, outlines));
-}
+    SCOPED_TRACE("record count of 3");
+    expectRefused(overCounted);
+}
